Skipping a group is meant to scan sixteen bytes at a time, because a picture's hexadecimal data can run to megabytes. Today that only happens where the compiler defines `__SSE2__`. Builds for 64-bit ARM, and x64 builds with MSVC, which does not define that macro, test every byte on its own. Please give x64 MSVC builds and little-endian 64-bit ARM builds with NEON the same sixteen-byte scan. The position found must be identical on every build, and targets with neither instruction set must keep working as they do now.

`nextSpecial` finds the next brace or backslash at or after `at`. Its fast part sits under `#if defined(__SSE2__)`: it loads 16 bytes, compares them with the three characters, and turns the result into a bit mask. If that macro is missing, only the last loop remains, which calls `special` on one character per step. The answer is still correct, so nothing fails visibly, but the scan does far more work than intended.

The header says of `skipRestOfGroup` that it runs over the megabytes of a picture's hexadecimal data and therefore looks at 16 bytes at a time. That promise does not hold on 64-bit ARM, where `__SSE2__` is never defined. It does not hold for MSVC on x64 either: every x64 processor has SSE2, but that compiler announces the target through `_M_X64` instead. Hexadecimal data is the case where this matters most, because it contains long runs with no brace or backslash at all.

For MSVC the SSE2 loop can stay as it is, apart from one call. `__builtin_ctz` is a GCC and Clang builtin, so widening the condition alone would break the build. `std::countr_zero` from `<bit>` does the same job on the same unsigned mask, and the file already relies on C++20 through `starts_with`. For a nonzero mask both give the index of the lowest set bit, and the mask is tested against zero first, so SSE2 builds keep returning the same position. The 0b1000 example in the comment still gives `at + 3`.

ARM needs its own loop, because NEON has no counterpart to `_mm_movemask_epi8`. The comparisons carry over directly, with `vceqq_u8` and `vorrq_u8` producing 0xFF for each matching byte and 0 for the others. To find the first match I treat the result as eight 16-bit lanes and narrow each with `vshrn_n_u16` by 4. Each original byte then leaves four bits in a 64-bit value, in the original order, so the number of trailing zeros divided by 4 is the byte index. A horizontal maximum followed by a byte loop inside the matching block would also work, but it would bring back the per-byte tests every time a block contains a match.

Take nineteen letters `a`, then a closing brace, then twelve more letters, 32 bytes in all, scanned from 0. On ARM the present lines test bytes 0 to 19 one after another and return 19. With the NEON loop, the first block has a mask of 0 and `at` becomes 16. In the second block the brace is at index 3, which sets bits 12 to 15; `std::countr_zero` gives 12, 12 / 4 is 3, and the result is again 19. If a backslash also stood at index 9 of that block, it would set bits 36 to 39 and leave the lowest set bit at 12, so the earlier match still wins.

The end of the text needs the same care as before. The NEON loop uses the bound `at + 16 <= size`, so it never loads past the view, and what remains goes through the existing byte loop. With a text of 20 bytes and the brace at 19, one block is scanned, `at` reaches 16, another full block does not fit, and the byte loop finds 19. A text shorter than 16 bytes never enters the wide loop. `vld1q_u8` does not require 16-byte alignment, which matters because a scan can start at any position.

Byte order is the one real trap. The four-bit trick relies on the first byte of each pair being the low half of its 16-bit lane, which is true only on little-endian targets. I therefore leave big-endian ARM on the byte loop by checking `__AARCH64EB__`. I also limit the NEON path to `__aarch64__`, so 32-bit ARM keeps its present behaviour. The choice is made once beside the includes and recorded in two file-local macros, so the include and the loop cannot disagree about which path is active.

Nothing changes for callers. The control word parser hands `skipRestOfGroup` its position and continues from the one it gets back, and that value is the same on every path. The comment at the top mentions only SSE2, so it has to name the ARM case too.

A test should fix positions, not speed. It should put each of the two braces and the backslash at every offset from 0 to at least 32, with plain letters around it, so that every index in a block and the tail are covered. It should also try two matches in one block and texts of 15, 16 and 17 bytes. These checks hold on any target, but they only exercise the new loop when they run on ARM, so a build there is still needed, as is an MSVC build for the x64 path.

@@ -1,16 +1,25 @@
 /*
  * Finds the brace that closes a group being skipped, without interpreting anything inside it.
  * nextSpecial jumps to the next brace or backslash: sixteen bytes per step where SSE2 is
- * available, then byte by byte for the tail. skipRestOfGroup counts depth from 1 at each brace it
+ * available, or NEON on little-endian 64-bit ARM, then byte by byte for the tail. Other targets
+ * go byte by byte throughout. skipRestOfGroup counts depth from 1 at each brace it
  * lands on. After a backslash it passes over the escaped sign or the word's first letter, or, for
  * \binN, over N raw bytes that may themselves contain braces.
  */
 #include "RtfSkip.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but every x64 target has the instructions. The NEON scan relies
+// on the byte order within a lane, so big-endian ARM stays with the byte loop.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VEXMIRA_RTF_SKIP_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define VEXMIRA_RTF_SKIP_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vexmira::richtext {
@@ -21,11 +30,12 @@
     return c == '{' || c == '}' || c == '\\';
 }
 
-// The first brace or backslash at or after `at`.
+// The first brace or backslash at or after `at`. The width of a step depends on the target, the
+// position found does not.
 std::size_t nextSpecial(std::string_view text, std::size_t at) {
     const char* data = text.data();
     const std::size_t size = text.size();
-#if defined(__SSE2__)
+#if defined(VEXMIRA_RTF_SKIP_SSE2)
     const __m128i open = _mm_set1_epi8('{');
     const __m128i close = _mm_set1_epi8('}');
     const __m128i backslash = _mm_set1_epi8('\\');
@@ -37,7 +47,24 @@
         const int mask = _mm_movemask_epi8(hits);
         // Each matching byte sets one mask bit, and the lowest set bit is the first match, so a
         // mask of 0b1000 gives at + 3.
-        if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        if (mask != 0) return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+        at += 16;
+    }
+#elif defined(VEXMIRA_RTF_SKIP_NEON)
+    const uint8x16_t open = vdupq_n_u8('{');
+    const uint8x16_t close = vdupq_n_u8('}');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    while (at + 16 <= size) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + at));
+        const uint8x16_t hits =
+            vorrq_u8(vorrq_u8(vceqq_u8(chunk, open), vceqq_u8(chunk, close)),
+                     vceqq_u8(chunk, backslash));
+        // NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low byte
+        // leaves four bits per input byte, in order, so a match at index 3 sets bits 12 to 15
+        // and the count of trailing zeros divided by 4 gives at + 3.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return at + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
         at += 16;
     }
 #endif
